The minimap's look tests leave out three things the game can change while the map is up. No check covers a marker being switched off and on again, a marker that lies beyond the map's edge and belongs on its rim, or a controller whose range changes during play. A regression in any of these would pass unnoticed. Please add coverage for all three against real screenshots, including that a switched-off marker leaves no trace on the map. Also pin down that switching a marker or changing the range does not repaint the level's plan.

The minimap can be changed during play in three ways that these tests do not cover. `MinimapMarker` carries an active flag with a setter, and `MinimapController` has a `range` in world units across the map. `MinimapRenderer` is documented to put markers beyond the map's edge on its rim. The checks at hand sample the marker in its ordinary place, over the road, and they do that well, but they do not touch these settings.

The existing way to find the marker is to sample one pixel with `on_map` and ask whether it is `magenta`. That answers whether the dot covers a point I already know. It cannot tell me that the dot is gone altogether, because a false result at one pixel only says that the dot is not there. It is also awkward for a dot on the rim, since the exact radius at which the renderer places it is its own business and I should not hard-code it.

So the tests need to locate the dot rather than probe for it. I scan the map's box in the screenshot, count the magenta pixels and take their middle. The count answers "is it there at all", and the middle answers "where". Both come from the same `magenta` predicate that the tests already trust, so no second notion of the marker's colour arises.

`marker_dot` is a free function after `magenta` rather than a member of the fixture. The predicate is declared below the fixture, and a member would force me to move it. The function takes the picture and the box as arguments, which also lets the frame's corner test look at its two pictures separately. The result is a small `Dot` with a pixel count and a position.

I express the position in the unit `on_map` uses: half the box's width less 3 pixels. Take a box 100 pixels wide as an example, so that unit is 47 pixels. The farm's marker is 20 m west and 20 m south, and the map shows 40 m from middle to rim, so the dot should sit about 25 pixels left and 25 down. That gives roughly -0.53 and 0.53 instead of exactly -0.5 and 0.5. A tolerance of 0.1 absorbs this difference and the rounding to pixels, yet still catches a dot in the wrong place.

The scan covers the whole box rather than the disc, because a dot on the rim may reach past that unit radius. I clamp the loop to the picture, since `pixel` does no range check of its own. If no pixel matches, the position stays at zero and no division takes place, so callers have to look at the count first. `dot_at` does that and reports the count and position when it fails.

For the switch, the useful sequence is off and then on again. With the marker off, I expect zero magenta pixels in the box and asphalt at the spot where the dot used to lie, because the road runs underneath it. With it on again, the dot should be back at its old place. Checking the road matters: a renderer that blanked the spot instead of leaving the dot out would still produce a count of zero.

A count of zero is only meaningful if the scan can find the dot when it is there, and if the scene itself has no magenta in that corner. The test that compares the frame's corners already takes one picture with the map and one without. I count in both: more than zero with the map, exactly zero once `draw_underlay` is cleared. That ties the magenta pixels to the map and not to the farm behind it.

For markers beyond the edge I use four cases. A marker 200 m east is five times the map's 40 m away, so drawn to scale it would be far outside the box. It should instead appear to the right, with a direction of about 1 and 0. Two more lie at 100 m both ways to the north-west and south-west, which gives 0.71 on each axis with the fitting signs. The last keeps the south-west marker and turns the tractor to face east, so the dot must move to the lower right.

The distance bounds in those cases are deliberately loose. I ask for more than 0.75 of the unit and less than 1.2. The lower bound says that the dot is far out, without fixing how far the renderer insets it. The upper bound has a purpose on the diagonals: a marker held to the square box instead of the round rim would land near 1.4 units away, and that fails.

For the range I start from the farm's 80 and set 160, which shows 80 m from middle to rim. The road at 20 m west should then be near -0.25, the field's middle near 0.25, and the marker near -0.25 and 0.25. I sample the road and the field at -0.6 vertically, about 45 m ahead of the player, which is clear of the barn: the barn is centred 30 m north and is 8 m deep. The point at -0.5, formerly road, is now about 40 m out and should be grass.

Then I set the range to 40, so the map shows 20 m to the rim. The same point at -0.5 is now only about 10 m west of the player, which lies between the field, starting 5 m to the east, and the road, starting 16 m to the west. It should again be grass, this time for the opposite reason. A map that ignored the range would show asphalt there in both cases.

The plan test uses its own renderer and counts the plans painted. Its five frames move and turn the tractor, and the count is 1. I add a frame with the marker off and the range doubled to 160, and still expect 1. The renderer's declaration says one plan per controller, and neither change brings a new controller. The later part then still goes from 1 to 2 for the next level.

All of these settings are changed on live components between frames, and `take` steps a frame before each picture, so the renderer probably reads them afresh each time, as it must for the tractor's heading. The checks stay within the loose colour predicates and generous positions, so they should not depend on the antialiasing of a particular GL driver. The `std::hypot` in `Dot` is the reason for including `cmath`.

@@ -2,12 +2,14 @@
  * Loads a small farm, opens a real window on a virtual display and judges the minimap by the
  * colours of pixels read back from a screenshot. The fixture finds the map's box once. After that
  * take() runs a frame and keeps the picture, and on_map() picks a pixel by its place on the disc.
- * The colour checks are loose ranges, not exact values. The last test takes no picture: it calls a
- * renderer of its own and counts how often the plan is painted.
+ * The colour checks are loose ranges, not exact values. Where a test must know that the marker's dot
+ * is gone, or where it went, marker_dot() looks for it in the whole box of the map. The last test
+ * takes no picture: it calls a renderer of its own and counts how often the plan is painted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -130,12 +132,57 @@
 bool grass(Rgb c) { return c.g > c.r + 10 && c.g > c.b + 10; }
 bool magenta(Rgb c) { return c.r > 170 && c.b > 170 && c.g < 110; }
 
+// The marker's dot as a picture shows it: how many pixels are magenta, and where their middle lies,
+// in the same radii from the map's middle (right, down) that on_map() takes. Without any such pixel
+// the place means nothing.
+struct Dot {
+  int pixels = 0;
+  float right = 0, down = 0;
+  float distance() const { return std::hypot(right, down); }
+};
+
+// Looks through the whole box and not just the disc, as a dot on the rim may reach past one radius.
+Dot marker_dot(const Picture& p, Rect box) {
+  Dot dot;
+  float inner = box.width / 2 - 3, cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+  // pixel() does not check its range, so the box is cut to the picture here.
+  int begin_x = std::max(0, static_cast<int>(box.x));
+  int begin_y = std::max(0, static_cast<int>(box.y));
+  int end_x = std::min(p.width, static_cast<int>(box.x + box.width));
+  int end_y = std::min(p.height, static_cast<int>(box.y + box.height));
+  for (int y = begin_y; y < end_y; ++y)
+    for (int x = begin_x; x < end_x; ++x) {
+      if (!magenta(MinimapLook::pixel(p, x, y))) continue;
+      ++dot.pixels;
+      dot.right += static_cast<float>(x) + 0.5f - cx;
+      dot.down += static_cast<float>(y) + 0.5f - cy;
+    }
+  if (dot.pixels > 0) {
+    dot.right /= static_cast<float>(dot.pixels) * inner;
+    dot.down /= static_cast<float>(dot.pixels) * inner;
+  }
+  return dot;
+}
+
+std::string show(Dot d) {
+  return std::to_string(d.pixels) + " pixels around " + std::to_string(d.right) + "," + std::to_string(d.down);
+}
+
+// The tolerance of a tenth of the radius covers the three pixels that on_map() leaves at the edge.
+::testing::AssertionResult dot_at(Dot d, float right, float down) {
+  if (d.pixels > 0 && std::abs(d.right - right) < 0.1f && std::abs(d.down - down) < 0.1f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the marker's dot: " << show(d) << ", expected around " << right << ","
+                                       << down;
+}
+
 TEST_F(MinimapLook, TheMapShowsTheLevelFromAboveWithTheMarkersOnTop) {
   take();
   EXPECT_TRUE(asphalt(on_map(-0.5f, -0.3f))) << "the road, west: " << show(on_map(-0.5f, -0.3f));
   EXPECT_TRUE(field(on_map(0.5f, -0.3f))) << "the field, east: " << show(on_map(0.5f, -0.3f));
   EXPECT_TRUE(grass(on_map(0, -0.3f))) << "the grass between: " << show(on_map(0, -0.3f));
   EXPECT_TRUE(magenta(on_map(-0.5f, 0.5f))) << "the marker, over the road: " << show(on_map(-0.5f, 0.5f));
+  EXPECT_TRUE(dot_at(marker_dot(*pic, box), -0.5f, 0.5f));
   Rgb player = on_map(0, 0.05f);
   EXPECT_GT(std::min({player.r, player.g, player.b}), 200) << "the player's arrow in the middle: " << show(player);
   // Road, field, grass, the barn: colours of their own, each over a good patch of the disc.
@@ -181,6 +228,9 @@
   // when take() replaces pic.
   win.draw_underlay = nullptr;
   take();
+  // The dot goes with the map: the scene behind has no magenta that marker_dot() could mistake for it.
+  EXPECT_GT(marker_dot(*with, box).pixels, 0);
+  EXPECT_EQ(marker_dot(*pic, box).pixels, 0);
   // Two opposite corners, each with four pixels between it and the box's edge. With a radius of
   // 50, such a point is about 46 * 1.41 = 65 from the middle and so well outside the disc.
   for (auto [x, y] : {std::pair{box.x + 4, box.y + 4}, std::pair{box.x + box.width - 5, box.y + box.height - 5}}) {
@@ -189,6 +239,66 @@
     EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 6)
         << "the frame's corner shows the scene behind: " << show(a) << " against " << show(b);
   }
+}
+
+TEST_F(MinimapLook, AMarkerSwitchedOffLeavesTheRoadBareUntilItIsSwitchedOnAgain) {
+  auto& marker = f.get<MinimapMarker>("Point");
+  marker.set_marker_active(false);
+  take();
+  Dot off = marker_dot(*pic, box);
+  EXPECT_EQ(off.pixels, 0) << show(off);
+  EXPECT_TRUE(asphalt(on_map(-0.5f, 0.5f))) << "the road under the marker: " << show(on_map(-0.5f, 0.5f));
+  marker.set_marker_active(true);
+  take();
+  EXPECT_TRUE(dot_at(marker_dot(*pic, box), -0.5f, 0.5f));
+}
+
+TEST_F(MinimapLook, AMarkerBeyondTheEdgeShowsOnTheRimInItsDirection) {
+  // Every place is far more than the 40 m away that the map shows. The direction on the map has a
+  // length of one, so a diagonal is 0.71 each way.
+  struct Far {
+    const char* name;
+    Vec3 position;
+    float heading;
+    float right, down;
+  };
+  const Far places[] = {
+      {"east", {200, 0, 0}, 0, 1, 0},
+      {"north-west", {-100, 0, 100}, 0, -0.71f, -0.71f},
+      {"south-west", {-100, 0, -100}, 0, -0.71f, 0.71f},
+      {"south-west, facing east", {-100, 0, -100}, 90, 0.71f, 0.71f},
+  };
+  for (const Far& place : places) {
+    f.at("Point").transform().set_position(place.position);
+    f.at("Tractor").transform().set_euler({0, place.heading, 0});
+    take();
+    Dot dot = marker_dot(*pic, box);
+    ASSERT_GT(dot.pixels, 0) << place.name;
+    // Loose, as the renderer chooses how far in the dot sits. A dot held to the square box instead
+    // of the round rim would be about 1.4 out on a diagonal.
+    EXPECT_GT(dot.distance(), 0.75f) << place.name << ": " << show(dot);
+    EXPECT_LT(dot.distance(), 1.2f) << place.name << ": " << show(dot);
+    EXPECT_NEAR(dot.right / dot.distance(), place.right, 0.1f) << place.name << ": " << show(dot);
+    EXPECT_NEAR(dot.down / dot.distance(), place.down, 0.1f) << place.name << ": " << show(dot);
+  }
+}
+
+TEST_F(MinimapLook, TheRangeSetsHowMuchOfTheLevelTheMapShows) {
+  auto& map = f.get<MinimapController>("Map");
+  take();
+  ASSERT_TRUE(asphalt(on_map(-0.5f, -0.3f))) << show(on_map(-0.5f, -0.3f));
+  // Twice the range: 80 m from the middle to the rim, so everything moves halfway to the middle.
+  // The samples at -0.6 lie north of the barn.
+  map.range = 160;
+  take();
+  EXPECT_TRUE(asphalt(on_map(-0.25f, -0.6f))) << "the road, nearer: " << show(on_map(-0.25f, -0.6f));
+  EXPECT_TRUE(field(on_map(0.25f, -0.6f))) << "the field, nearer: " << show(on_map(0.25f, -0.6f));
+  EXPECT_TRUE(grass(on_map(-0.5f, -0.3f))) << "the grass beyond the road: " << show(on_map(-0.5f, -0.3f));
+  EXPECT_TRUE(dot_at(marker_dot(*pic, box), -0.25f, 0.25f));
+  // Half the range: 20 m to the rim, so the same point is now on the player's side of the road.
+  map.range = 40;
+  take();
+  EXPECT_TRUE(grass(on_map(-0.5f, -0.3f))) << "the grass before the road: " << show(on_map(-0.5f, -0.3f));
 }
 
 TEST_F(MinimapLook, ThePlanIsPaintedOncePerLevelAndNotAgainAsThePlayerDrivesAndTurns) {
@@ -207,6 +317,11 @@
     frame();
   }
   EXPECT_EQ(map.plans_painted(), 1);
+  // Markers lie on top of the plan and the range only scales it, so neither asks for a new one.
+  f.get<MinimapMarker>("Point").set_marker_active(false);
+  f.get<MinimapController>("Map").range = 160;
+  frame();
+  EXPECT_EQ(map.plans_painted(), 1) << "after switching the marker off and doubling the range";
   // The next level comes with a scene of its own: a new controller.
   f.world().destroy(f.at("Map"));
   f.step();
